The justfile line scanner decides which hashes, colons and brackets are real syntax, but its direct tests barely pin that down. One test covers an open triple-quoted string, two stray parentheses and a single colon inside parentheses, and it discards what the scanner returns for two of its lines. Please cover how the scanner treats quotes, brackets, comments and colons within a line, and how nesting carries over to later lines. The parser's table should also show recipes surviving such text, and recipe-like lines inside an open string being ignored. Existing checks must stay.

The scanner in JustfileLexState answers two questions for each line: where the code ends because a comment starts, and where the first relevant stop character is. Recipe headers depend on the second answer, because the name and the parameters have to be separated from a colon that only belongs to an argument. If either answer is wrong, the user sees a task missing from the list, with no error to explain it.

The present direct test, CarriesOpenStringsAcrossLines, does several jobs in one body. It opens a triple double quote, keeps it open over a second line, closes it on a third line, and then starts a fresh state to check one stop position. A failure there says little about which rule broke, and most of the rules have no direct check at all.

Two of its calls also throw away their result. The line `still # not a comment` is scanned inside an open string, but afterwards only openDelimiter is compared with 0. A scanner that kept the delimiter and still cut the code at the hash would pass. The comment above that call says the hash starts no comment, so the assertion should say so as well: the code must be the full text `still # not a comment`.

The closing line has the same weakness. After the triple quotes and two parentheses comes a hash, and the test looks only at the delimiter and the depth. The scanner's contract is that the code is the text before a hash outside strings, so here the code must end with the blank after the second parenthesis. Comparing the returned code pins that down without any further setup.

For the rules within one line I want a table, because the questions are the same every time: what the code is, whether a string is still open, what the depth is, and where a scan for a colon stops. The parser tests already work this way, with a title printed on failure and an index as the generated name, so a second table in that style is easy to read. Separate tests for each rule would repeat the same four comparisons with different literals.

Each row needs two scans. A scan with a stop character may end early, so the state it leaves does not describe the whole line. I therefore scan once without a stop for the code, the open string and the depth, and once more from a fresh state with the colon as the stop. The code returned by the second scan is not something I want to assert, since the declaration does not spell out what it holds when the stop is found.

Take the line `tag sep='#': # c`. The first hash is inside single quotes and the second one starts a comment, so the code must be `tag sep='#': ` with its trailing blank, nothing is left open, and the colon is at index 11. Today no direct check gives the scanner a line with a quoted hash and a real comment together. A scanner that stopped at the first hash would return `tag sep='` instead, and the new row would catch that.

Some rows need the quotes to be read carefully. An escaped double quote must not end its string, so in `say it="\"#": # c` the first hash is still text and the colon is at index 12. A single apostrophe inside triple single quotes must not end them either. The unbalanced openings `([` inside a string must leave the depth at 0, while the same characters as code take it to 2.

For open strings, I compare only whether a delimiter is open and leave out which one it is. The state stores an index into six delimiters, and the existing test already fixes 0 for the triple double quote. Fixing the other indexes would tie the tests to the order of an internal list. For the same reason I keep to rows whose outcome follows from the declared contract, and I avoid asking for a stop position on a line where a comment begins before any colon.

The existing check on `a (b:c) : d` belongs in this table. It keeps its expected stop position of 8, and it gains checks on the code, the open string and the depth. Its explanation about recipe headers moves with it, since that is the reason the colon column exists. The rest of CarriesOpenStringsAcrossLines keeps its sequence, because carrying a string over lines is exactly what a table of single lines cannot express.

Nesting needs a sequence of its own. After `x := (` the depth is 1. The next line, `[ 'a', # ) ]`, opens a bracket and then has both closing characters in a comment, so the depth must become 2 and the code must end before the hash. On the third line, `a:b ]): c`, the colon at index 1 is still enclosed by brackets from the earlier lines, and the stop must be the one at index 6. A scanner that started each line at depth 0 would report 1.

The parser table should show the same rules from the user's side. With `x := """`, then `build:`, then `"""`, then `test:`, the only expected task is test, because build: is text inside the string. The rows around it cover the open parenthesis and the multi-line list, but not an open string, and the comment above the table mentions only parentheses and brackets. That comment has to name strings too. A string that is never closed should swallow the following recipes just as the open parenthesis does.

A few more parser rows are cheap and close to their neighbours: a hash inside a quoted doc text, a colon and a hash inside quoted parameter defaults, and an open parenthesis in a trailing comment, which must not join the next recipe to the line. They confirm that the parser probably relies on the scanner in all of these positions, whatever path it takes internally. Since generated names carry only the index, placing rows next to related ones shifts the numbers of later rows. The title identifies the row on failure, so I prefer the grouping to stable numbers.

The parser and the scanner stay as they are, and no new include is needed, because the types used come with the parser's header. The comment at the top of the file speaks of one separate test for the scanner, which will no longer be true, so it has to describe the scanner's table and the two tests that carry state. I expect every new check to hold with the present scanner, as each follows from its declared contract or from an expectation that the tests already state.

@@ -2,8 +2,8 @@
  * Feeds small justfile texts to the parser and compares the tasks found, in order, by name and
  * description. One test body serves the whole table and derives the runner and command from each
  * name, so a row states only what varies. Many rows hold several lines or recipes, to show which
- * comments and attributes survive until the next recipe. A separate test drives the line scanner
- * directly, since its state has to be carried from one line to the next.
+ * comments and attributes survive until the next recipe. The line scanner has a table of its own,
+ * one line per row, and two tests that carry its state from one line to the next.
  */
 #include "services/tasks/JustfileTaskParser.h"
 
@@ -53,10 +53,11 @@
 // Comments and attributes gather above a recipe until a blank line or another statement drops
 // them. A readable doc attribute replaces the comments; an unreadable one leaves them. A repeated
 // name keeps its first place but takes the later description: build, test, build gives build with
-// "again", then test. A hidden repetition changes nothing. An open parenthesis or bracket joins
-// the following lines to its statement, so after `x := (` the recipes are no longer seen, while a
-// list closed by `]` lets the next recipe through. A blank directly between name and colon gives
-// no recipe; after a parameter it is allowed.
+// "again", then test. A hidden repetition changes nothing. An open parenthesis, bracket or string
+// joins the following lines to its statement, so after `x := (` the recipes are no longer seen,
+// while a list closed by `]` or a string closed by its quotes lets the next recipe through. A
+// parenthesis in a comment opens nothing. A blank directly between name and colon gives no recipe;
+// after a parameter it is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JustfileTable,
     ::testing::Values(
@@ -84,6 +85,7 @@
         JustfileCase{"malformed attribute ignored", "# c\n[doc: 'x']\nbuild:\n", {{"build", "c"}}},
         JustfileCase{"doc over three lines", "[doc(\n\"text\"\n)]\nbuild:\n", {{"build", "text"}}},
         JustfileCase{"doc paren inside quotes", "[doc(\"a ) b\")]\nbuild:\n", {{"build", "a ) b"}}},
+        JustfileCase{"doc hash inside quotes", "[doc(\"a # b\")]\nbuild:\n", {{"build", "a # b"}}},
         JustfileCase{"trailing comma and empty list", "[private,]\nbuild:\n[]\ntest:\n", {{"build", none}, {"test", none}}},
         JustfileCase{"alias", "alias t := test\n", {{"t", none}}},
         JustfileCase{"alias to module recipe", "alias b := tools::build\n", {{"b", none}}},
@@ -91,6 +93,8 @@
         JustfileCase{"recipe named alias", "alias:\n", {{"alias", none}}},
         JustfileCase{"blank before colon", "build :\n", {}},
         JustfileCase{"parameter before colon", "build arg :\n", {{"build", none}}},
+        JustfileCase{"colon in a quoted default", "serve host='a:b':\n", {{"serve", none}}},
+        JustfileCase{"hash in a quoted default", "tag sep='#':\n", {{"tag", none}}},
         JustfileCase{"assignments, exports, settings",
                      "# c\nx := 'a:b'\nbuild:\n# d\nexport A := 'b'\nset shell := ['bash', '-c']\ntest:\n",
                      {{"build", none}, {"test", none}}},
@@ -105,7 +109,10 @@
         JustfileCase{"CR LF", "# c\r\nbuild:\r\n\techo\r\ntest:\r\n", {{"build", "c"}, {"test", none}}},
         JustfileCase{"lone CR", "# c\rbuild:\rtest:\r", {{"build", "c"}, {"test", none}}},
         JustfileCase{"apostrophe in a comment", "build: # it's a comment\ntest:\n", {{"build", none}, {"test", none}}},
+        JustfileCase{"open paren in a comment", "build: # (see\ntest:\n", {{"build", none}, {"test", none}}},
         JustfileCase{"unclosed paren swallows the rest", "x := (\nbuild:\ntest:\n", {}},
+        JustfileCase{"unclosed string swallows the rest", "x := '''\nbuild:\ntest:\n", {}},
+        JustfileCase{"recipe text inside a string", "x := \"\"\"\nbuild:\n\"\"\"\ntest:\n", {{"test", none}}},
         JustfileCase{"multi-line list", "set shell := [\n  'bash',\n  '-c',\n]\nbuild:\n", {{"build", none}}},
         JustfileCase{"header with parameters", "test +args='x':\n", {{"test", none}}},
         JustfileCase{"trailing blanks in header", "build  :\n", {}},
@@ -116,6 +123,50 @@
         JustfileCase{"nested parentheses in arguments", "[group(name(x))]\nbuild:\n", {{"build", none}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One line scanned with nothing open before it. The code, the open string and the depth are those
+// of a scan without a stop; `colon` is where a scan that stops at a colon ends, and is empty if no
+// colon lies outside strings and brackets.
+struct ScanCase {
+    const char* title;
+    std::u32string_view line;
+    std::u32string_view code;
+    bool stringOpen;
+    int depth;
+    std::optional<std::size_t> colon;
+};
+
+class JustfileScanTable : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(JustfileScanTable, ScansOneLine)
+{
+    const auto& param = GetParam();
+    JustfileLexState whole;
+    EXPECT_EQ(whole.scan(param.line).code, param.code) << param.title;
+    EXPECT_EQ(whole.openDelimiter.has_value(), param.stringOpen) << param.title;
+    EXPECT_EQ(whole.depth, param.depth) << param.title;
+    // A fresh state, as the scan above may have left something open.
+    JustfileLexState stopping;
+    EXPECT_EQ(stopping.scan(param.line, U':').stopPosition, param.colon) << param.title;
+}
+
+// Recipe headers depend on the colon column to tell their own colon from one in an argument: in
+// "a (b:c) : d" the colon at index 4 is passed over and the one at index 8 is the first at depth 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JustfileScanTable,
+    ::testing::Values(
+        ScanCase{"trailing comment", U"build: # it's (one", U"build: ", false, 0, 5u},
+        ScanCase{"hash in single quotes", U"tag sep='#': # c", U"tag sep='#': ", false, 0, 11u},
+        ScanCase{"colon in double quotes", U"serve host=\"a:b\": x", U"serve host=\"a:b\": x", false, 0, 16u},
+        ScanCase{"escaped quote", U"say it=\"\\\"#\": # c", U"say it=\"\\\"#\": ", false, 0, 12u},
+        ScanCase{"apostrophe in triple quotes", U"x := '''it's # one''' # c", U"x := '''it's # one''' ", false, 0, 2u},
+        ScanCase{"colon in parentheses", U"a (b:c) : d", U"a (b:c) : d", false, 0, 8u},
+        ScanCase{"colon in brackets only", U"[doc: 'x']", U"[doc: 'x']", false, 0, std::nullopt},
+        ScanCase{"openings in a string", U"x := '(['", U"x := '(['", false, 0, 2u},
+        ScanCase{"openings in code", U"x := ([ 'a',", U"x := ([ 'a',", false, 2, 2u},
+        ScanCase{"closings without openings", U") ] build:", U") ] build:", false, 0, 9u},
+        ScanCase{"string left open", U"x := \"\"\"a: # (", U"x := \"\"\"a: # (", true, 0, 2u}),
+    [](const auto& info) { return "line" + std::to_string(info.index); });
+
 TEST(JustfileLexState, CarriesOpenStringsAcrossLines)
 {
     JustfileLexState state;
@@ -124,19 +175,26 @@
     // same as an empty optional, which is what the check after the closing line expects.
     EXPECT_EQ(state.openDelimiter, 0);
     // Within an open string the hash starts no comment and the delimiter stays as it was.
-    state.scan(U"still # not a comment");
+    EXPECT_EQ(state.scan(U"still # not a comment").code, U"still # not a comment");
     EXPECT_EQ(state.openDelimiter, 0);
     // The quotes close the string first, so the two parentheses are code. With nothing open they
     // must leave the depth at 0 rather than take it below, which would upset the nesting of later
     // lines.
-    state.scan(U"\"\"\" ) ) #");
+    EXPECT_EQ(state.scan(U"\"\"\" ) ) #").code, U"\"\"\" ) ) ");
     EXPECT_FALSE(state.openDelimiter);
     EXPECT_EQ(state.depth, 0);
-    JustfileLexState fresh;
-    // The colon at index 4 lies inside the parentheses and is passed over; the one at index 8 is
-    // the first at depth 0. Recipe headers depend on this to tell their own colon from one in an
-    // argument.
-    EXPECT_EQ(fresh.scan(U"a (b:c) : d", U':').stopPosition, 8u);
+}
+
+TEST(JustfileLexState, CarriesNestingAcrossLines)
+{
+    JustfileLexState state;
+    state.scan(U"x := (");
+    EXPECT_EQ(state.depth, 1);
+    // The closing characters stand in a comment, so they close nothing.
+    EXPECT_EQ(state.scan(U"[ 'a', # ) ]").code, U"[ 'a', ");
+    EXPECT_EQ(state.depth, 2);
+    // The colon at index 1 is still enclosed by the lines above; the one at index 6 is not.
+    EXPECT_EQ(state.scan(U"a:b ]): c", U':').stopPosition, 6u);
 }
 
 } // namespace
